The worker test for invalid arguments claims more than it proves. The cases for a missing pedal, out-list or search paths also lack most other options, so status 2 does not show which absence caused it. All cases share one folder, so a stray file from one case fails the later ones too. Each invalid case should keep the rest of a full command line, have its input files in place, and be judged by its own files alone. Index and count pairs that are in range should be shown to succeed, with a failure saying how the worker ended.

The test wants to show that a worker given bad arguments ends with status 2 and writes nothing. Its comment goes further and says that pedal, out-list and search paths are each shown to be required by themselves. The three cases behind that claim don't support it, because each one is a short command line typed by hand.

Take the "no pedal" case. At present it passes `--plugin-scan`, `--out` and `--paths` with their values, and nothing else. So `--deadmans` is missing, but so are `--in`, `--progress`, `--worker-index`, `--worker-count`, `--resume` and `--filelist`. If the worker refused any line without `--progress`, this case would still see status 2 and pass, even if the pedal had become optional. The same holds for the other two.

The short lines also weaken the checks that nothing was written. The "no pedal" line never names a progress file, so `EXPECT_FALSE (files.progress.exists())` cannot catch that worker writing one. Only the three index cases, which go through `files.arguments`, name the out-list, the pedal and the progress file together.

The index cases have a smaller flaw of the same sort. They name a candidate file through `--filelist`, yet that file is written only after the loop, for the final valid run. The comment at the top takes care that a missing search paths file can't be the cause of a failure, but the candidate file gets no such care. Both should exist before any worker starts.

The second problem is the shared folder. The loop's own comment admits it: a file left by one case fails the cases after it as well. Suppose the "negative index" worker wrote `progress.txt`. Today that case fails, and so do "no pedal", "no out-list" and "no search paths", although none of those three names a progress file. With a folder per case, only "negative index" fails.

For the missing options I want the full command line with one option and its value taken away. `arguments` already has a narrow form of this: `withList` decides whether `--filelist` is added. I generalise that parameter into `leftOut`, the name of the option to leave off. A separate helper beside `withList` would give two ways to say the same thing. The call that passes `false` today passes `"--filelist"` instead, and since that option sits at the end of the line, its worker gets exactly the same arguments as before.

With that, the "no pedal" case becomes `arguments (0, 1, 0, "--deadmans")`. Its line still carries the in-list, out-list, search paths, progress file, worker numbers, resume count and candidate file, and only the pedal is gone. If status 2 comes back, the missing pedal is the one difference from a complete line. The progress check also gains meaning here, since its path is now handed to the worker.

A misspelt option name would be a quiet trap. `indexOf` would give -1, and `removeRange` from there would cut the wrong items or none. So `arguments` expects to find the name and reports it when it isn't there, and it removes the two items only when the position is valid. The check is an `EXPECT` because the function returns a `juce::StringArray`, and gtest's `ASSERT` macros need a function that returns void.

For the folders I considered keeping one and deleting the three output files before each case. That stops the cascade, but it also throws away what a failing worker left behind. The scratch folder of a failed test is kept for a look, so separate folders are more useful. They are numbered `bad0`, `bad1` and so on, because the case descriptions contain spaces and serve better as trace text. The table can no longer hold finished command lines, as the paths depend on the folder, so it holds the index, the count and the option to leave out, and the loop builds the line.

Status 2 only means something if the undamaged line works. The present test runs one valid line at the end, index 0 with a count of 0. I keep that and add 0 of 1, 4 of 5 and 0 of 2. The first is the very line from which the option cases are derived, and the other two sit right beside the rejected 5 of 5 and -1 of 2. They follow from the rule stated in the comment, that an index lies in 0..count-1. The candidate file is empty, so these workers have nothing to scan and the extra runs should be cheap.

The existing valid run checks only `succeeded()`, so a failure would say false and no more. `ChildExit::describe()` gives a sentence such as "exited with status 2", and the loop over the invalid cases already prints it. The valid runs now print it too, under a trace such as "4 of 5", which tells an argument refused by mistake from a worker that crashed.

I rely on the worker checking its arguments before it looks at the candidate file, so that an index of 1 with a count of 1 still gives 2 when that file exists and is empty. That is probably so, since a refused worker writes nothing, but it has to be checked when the test first runs. The same goes for the option cases, where the fuller lines should be refused just as the short ones are. If one of them were accepted, the test would have found that the option isn't required by itself, which the short lines could never show. No existing check is dropped or loosened: kind, status and the three files are tested for every invalid case as before.

@@ -35,17 +35,25 @@
     juce::File progress = folder.getChildFile ("progress.txt");
 
     // Builds the full command line of a worker; resume is how many candidates of its share the
-    // worker passes over. With withList false the "--filelist" option is left off altogether,
-    // which is not the same as naming an empty file: without the option the worker searches the
+    // worker passes over. leftOut names one option that is left off together with its value, while
+    // the rest of the line stays as it is; an empty text leaves nothing off. Leaving "--filelist"
+    // off is not the same as naming an empty file: without the option the worker searches the
     // folders itself.
-    juce::StringArray arguments (int index, int count, int resume, bool withList = true) const
+    juce::StringArray arguments (int index, int count, int resume, const juce::String& leftOut = {}) const
     {
         juce::StringArray a { "--plugin-scan", "--in", in.getFullPathName(), "--out", out.getFullPathName(),
                               "--paths", paths.getFullPathName(), "--deadmans", pedal.getFullPathName(),
                               "--progress", progress.getFullPathName(), "--worker-index", juce::String (index),
-                              "--worker-count", juce::String (count), "--resume", juce::String (resume) };
-        if (withList)
-            a.addArray (juce::StringArray { "--filelist", list.getFullPathName() });
+                              "--worker-count", juce::String (count), "--resume", juce::String (resume),
+                              "--filelist", list.getFullPathName() };
+        if (leftOut.isNotEmpty())
+        {
+            // A misspelt name must not pass for an option that was left off.
+            const int at = a.indexOf (leftOut);
+            EXPECT_GE (at, 0) << leftOut << " is not an option of this command line";
+            if (at >= 0)
+                a.removeRange (at, 2);
+        }
         return a;
     }
 
@@ -78,43 +86,57 @@
 
 TEST (PluginScanWorkerThreaded, InvalidArgumentsEndWithStatusTwoAndWriteNothing)
 {
-    WorkerFiles files ("bad");
-    // The search paths file is there for every row, so a row that names it can't fail merely
-    // because the file is missing.
-    ASSERT_TRUE (files.paths.replaceWithText (files.folder.getFullPathName()));
-
     // The first three rows break the rule that an index lies in 0..count-1: 1 of 1, 5 of 5 and -1
-    // of 2. The other three each leave out one of pedal, out-list and search paths while giving
-    // the other two, so each option is shown to be required by itself.
+    // of 2. The other three are the full command line of a single worker without one of pedal,
+    // out-list and search paths, so each option is shown to be required by itself.
     const struct
     {
         const char* what;
-        juce::StringArray arguments;
+        int index, count;
+        const char* leftOut;
     } cases[] = {
-        { "index beyond one worker", files.arguments (1, 1, 0) },
-        { "index beyond the count", files.arguments (5, 5, 0) },
-        { "negative index", files.arguments (-1, 2, 0) },
-        { "no pedal", { "--plugin-scan", "--out", files.out.getFullPathName(), "--paths", files.paths.getFullPathName() } },
-        { "no out-list", { "--plugin-scan", "--deadmans", files.pedal.getFullPathName(), "--paths", files.paths.getFullPathName() } },
-        { "no search paths", { "--plugin-scan", "--deadmans", files.pedal.getFullPathName(), "--out", files.out.getFullPathName() } },
+        { "index beyond one worker", 1, 1, "" },
+        { "index beyond the count", 5, 5, "" },
+        { "negative index", -1, 2, "" },
+        { "no pedal", 0, 1, "--deadmans" },
+        { "no out-list", 0, 1, "--out" },
+        { "no search paths", 0, 1, "--paths" },
     };
 
+    int row = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto exit = files.run (c.arguments);
+        WorkerFiles files ("bad" + juce::String (row++));
+        // Both files are there for every row, so a row can't fail merely because one that it
+        // names is missing.
+        ASSERT_TRUE (files.paths.replaceWithText (files.folder.getFullPathName()));
+        ASSERT_TRUE (files.list.replaceWithText (""));
+        const auto exit = files.run (files.arguments (c.index, c.count, 0, c.leftOut));
         EXPECT_EQ (exit.kind, ChildExit::Kind::exited) << exit.describe();
         EXPECT_EQ (exit.status, 2);
-        // All rows share one folder and nothing is deleted between them, so a file written by one
-        // row fails the rows after it as well.
+        // The folder is the row's own, so a file found here was written by this very worker.
         EXPECT_FALSE (files.out.exists());
         EXPECT_FALSE (files.progress.exists());
         EXPECT_FALSE (files.pedal.exists());
     }
 
-    // A worker count of 0 means one worker, so index 0 is valid.
-    ASSERT_TRUE (files.list.replaceWithText (""));
-    EXPECT_TRUE (files.run (files.arguments (0, 0, 0)).succeeded());
+    // With an index in range and no option left out the same command lines succeed, so the rows
+    // above fail for what they name. A worker count of 0 means one worker, so index 0 is valid.
+    const struct
+    {
+        int index, count;
+    } valid[] = { { 0, 1 }, { 4, 5 }, { 0, 2 }, { 0, 0 } };
+
+    for (const auto& v : valid)
+    {
+        SCOPED_TRACE (juce::String (v.index) + " of " + juce::String (v.count));
+        WorkerFiles files ("good" + juce::String (v.index) + "of" + juce::String (v.count));
+        ASSERT_TRUE (files.paths.replaceWithText (files.folder.getFullPathName()));
+        ASSERT_TRUE (files.list.replaceWithText (""));
+        const auto exit = files.run (files.arguments (v.index, v.count, 0));
+        EXPECT_TRUE (exit.succeeded()) << exit.describe();
+    }
 }
 
 TEST (PluginScanWorkerThreaded, EachWorkerScansItsShareAndSkipsWhatItsPedalAndResumeSay)
@@ -178,7 +200,7 @@
 
     WorkerFiles none ("none");
     ASSERT_TRUE (none.paths.replaceWithText (plugins.folder.getFullPathName()));
-    EXPECT_TRUE (none.run (none.arguments (0, 1, 0, false)).succeeded());
+    EXPECT_TRUE (none.run (none.arguments (0, 1, 0, "--filelist")).succeeded());
     auto found = plugin_scan_test::identifiersIn (none.out.loadFileAsString());
     found.sort (false);
     // A copy, since sort works in place and plugins is const. The same sorted list is compared
